Judging lists again from stored records does far more work than the records call for. For every point of a list, the whole stored array of expanded uncertainties is copied to read one number. This happens even under the simple rule, and again in full when an archive is compared against a second set of limits. The cost therefore grows with the square of the list's length, for every run. Each figure's numbers should be taken out of its record once and then judged under both sets of limits. Outcomes and unknown-band flags must stay exactly as they are.

The cost sits in `ExpandedOf`. It looks up "uncertainty" in the measurement and then calls `uncertainty->value("expanded", Json())`, storing the result in a `const Json`. In nlohmann's library, `value` returns by value, so when "expanded" is an array the entire array is copied. The function then reads one element at `place` and throws the copy away.

For a single value this hardly matters. `OfList`, however, calls `ExpandedOf(measurement, i)` inside its loop, once for each point, so a list of n points with n expanded uncertainties copies n times n JSON elements. The call does not depend on `MovesLimits(rule)`, which means that the simple rule pays the same price although it has no guard band to compute.

The comparison with a second set of limits doubles this. When `against` is given, the callback calls `Under` twice on the same `*found`, and each call decodes the same JSON from the beginning. Nothing in the decoding depends on the limits: the value, the expanded uncertainty and the position on the axis are facts of the record. Only the bounds and the rule differ between the two calls.

The smallest remedy is to bind the array by reference inside `ExpandedOf`. That removes the copies, but it still looks up two members by name for every point, and it still decodes everything twice when two sets of limits are compared. I prefer to separate reading from judging. `ReadingsOf` turns the measurement into plain numbers, and `OfValue` and `OfList` then work on those numbers without touching JSON. The judging code also becomes shorter, because the check for an unknown band currently stands in both functions in slightly different shapes.

The decoded form has to serve both kinds of limits. `Under` looks in `limits.lists` first and in `limits.by_name` second, and the two sets of limits are independent, so one of them may treat a name as a list while the other treats it as a single value. `StoredReadings` therefore carries both views: `single`, which is the measured value taken as one number, and `points`, which is an optional vector. For an array, `single.value` is NaN, exactly what `NumberOf` gives `OfValue` today, and `Decide` fails a reading that is no number. Deciding the view from `figure->axis` instead would change what happens when limits and figure disagree, so I leave the axis out of it.

Malformed lists need care. Today `OfList` returns `{"UNSET"}` as soon as it meets a point that is no array, has fewer than two elements or does not begin with a number. That return discards any `unknown_band` that an earlier point had set. `PointsOf` returns `std::nullopt` for such a list and also for a measured value that is no array, and `OfList` answers `{"UNSET"}` for both. The flag stays false, as it does now.

To find the uncertainties I use `MemberOf` from the JSON header, which returns a reference to the member, or null where there is no such member or no object. Nesting two calls covers the cases that `ExpandedOf` handles today: no "uncertainty", an "uncertainty" that is no object, and no "expanded" inside it. A null passes through `ExpandedAt` to `NumberOf` and becomes NaN. The references point into the record, and the record outlives the callback's use of them.

The rule for places also stays. An array is read at the point's index, a place past its end gives NaN, and one plain number is shared by every place. In `PointsOf` the index is `points.size()` at the moment before the new reading is appended. This equals the index of the current point, because a list is abandoned at its first malformed point and no point is ever skipped.

Take a real-valued list `[[1, 0.5], [2, 0.6], [3, 0.9]]` with expanded uncertainties `[0.05, 0.05]`, judged under a guarded rule with a maximum of 1 for each entry. Today the array of two is copied three times, which is six element copies, and six more when `against` also limits this list. The third point finds no uncertainty, so `unknown_band` becomes true, and `Keeps` passes 0 as its expanded uncertainty. With the new code there are no array copies. The readings are (0.5, 0.05), (0.6, 0.05) and (0.9, NaN), `LacksBand` is true for the third one, and `Keeps` still passes 0 for it. The outcome and the flag are the same, but for a list of 1000 points the present code makes a million element copies per verdict where the new code makes none.

As a second example, take `[[1, 0.5], [2]]` with no uncertainty at all, under the same rule. Today the first point sets `unknown_band`, then the second one is too short and the function returns UNSET with the flag false. With the new code `points` is empty, so `OfList` returns UNSET with the flag false at once. If the same name is limited as a single value instead, both versions see NaN, give FAIL and leave the flag false, because `std::isfinite` rejects the value.

Some details of `OfList` must survive the move. The band is still checked before points without bounds are skipped, so a point that nobody limits can still mark it unknown. The cast of the axis number to `int` stays in `OfList`, next to the lookup in `by_number`, so no cast happens for a figure that is judged only as a value. The count in `own` still goes by points, and I do not change its meaning here, since the aim is the same verdicts for less work.

There is one new expense: an array is decoded into a vector even if neither set of limits treats it as a list. That is one linear pass over the points, probably for a rare mismatch between limits and figure, and it does not justify a lazy path. The signatures of `OfValue`, `OfList` and `Under` change, but they live in the unnamed namespace. `VerdictsOnRecords` keeps its signature and its results, so `JudgeAgain` should need no change.

A test should pin the verdicts rather than the timing. It would store a run with a list whose "expanded" is an array, one number, too short or missing, and check outcome and flag under the simple and the guarded rule. It should also cover a malformed point that follows a point without an uncertainty. The most useful case gives `now` and `against` different kinds of limits for one name, since both verdicts then come from the same decoded readings.

@@ -2,6 +2,7 @@
  * Judges again, straight from the stored records, figures whose verdict needs more than a stored
  * value: lists, and single values under a rule that moves the acceptance limit by the expanded
  * uncertainty. VerdictsOnRecords groups these names by measurement and walks the runs of each.
+ * ReadingsOf takes the numbers of a figure out of its record once, for both sets of limits.
  * Under picks list bounds first and single bounds second. OfValue and OfList pass each value to
  * Decide, and they flag where a guard band is needed but the record holds no expanded uncertainty.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "desk/measure/figures.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// One value of a record with its expanded uncertainty; either is NaN where the record holds no number.
+struct Reading {
+  double value = kNoNumber;
+  double expanded = kNoNumber;
+  double number = 0;  // of a point in a list: where it stands on the axis
+};
+
+// What a record holds of one figure. Limits may take it for a value or for a list, so it is kept as both.
+struct StoredReadings {
+  bool real = false;
+  Reading single;
+  std::optional<std::vector<Reading>> points;  // nothing where it is no list, or where a point is malformed
+};
 
 // Any rule other than kSimple is taken to shift the limits by the uncertainty.
 bool MovesLimits(const DecisionRule& rule) { return rule.kind != DecisionRule::Kind::kSimple; }
@@ -38,66 +54,77 @@
 double NumberOf(const Json& value) { return value.is_number() ? value.get<double>() : kNoNumber; }
 
 // Of the value at a place, or of the only one; nothing is known where it is not finite.
-double ExpandedOf(const Json& measurement, std::size_t place) {
-  const auto uncertainty = measurement.find("uncertainty");
-  if (uncertainty == measurement.end() || !uncertainty->is_object()) return kNoNumber;
-  const Json expanded = uncertainty->value("expanded", Json());
+double ExpandedAt(const Json& expanded, std::size_t place) {
   // expanded is either an array, read at `place`, or one number shared by every place; a place
   // past the array's end, or a non-number, gives NaN.
-  return expanded.is_array() ? place < expanded.size() ? NumberOf(expanded[place]) : kNoNumber : NumberOf(expanded);
+  if (!expanded.is_array()) return NumberOf(expanded);
+  return place < expanded.size() ? NumberOf(expanded[place]) : kNoNumber;
 }
 
-bool Keeps(double value, double expanded, const Bounds& bounds, const DecisionRule& rule) {
+std::optional<std::vector<Reading>> PointsOf(const Json& list, const Json& expanded) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<Reading> points;
+  points.reserve(list.size());
+  for (const Json& point : list) {
+    if (!point.is_array() || point.size() < 2 || !point[0].is_number()) return std::nullopt;
+    points.push_back({NumberOf(point[1]), ExpandedAt(expanded, points.size()), point[0].get<double>()});
+  }
+  return points;
+}
+
+StoredReadings ReadingsOf(const Json& measurement, const Figure& figure) {
+  const Json& measured = measurement.at("measured_value");
+  // Referred to, not copied: a list's uncertainties may be as many as its points.
+  const Json& expanded = MemberOf(MemberOf(measurement, "uncertainty"), "expanded");
+  return {figure.number == Number::kReal, {NumberOf(measured), ExpandedAt(expanded, 0)}, PointsOf(measured, expanded)};
+}
+
+bool Keeps(const Reading& reading, const Bounds& bounds, const DecisionRule& rule) {
   // An unknown expanded uncertainty is passed as 0, so the value is still judged while the caller
   // marks the band unknown.
-  return Decide(value, 0, std::isfinite(expanded) ? expanded : 0, {bounds.min, bounds.max}, rule).pass;
+  const double expanded = std::isfinite(reading.expanded) ? reading.expanded : 0;
+  return Decide(reading.value, 0, expanded, {bounds.min, bounds.max}, rule).pass;
 }
 
-RecordVerdict OfValue(const Json& measurement, const Bounds& bounds, const DecisionRule& rule, bool real) {
-  const double value = NumberOf(measurement.at("measured_value"));
-  const double expanded = ExpandedOf(measurement, 0);
-  // The band is unknown only where the rule moves limits, the figure is real-valued and the value
-  // is finite but its expanded uncertainty is not.
-  const bool unknown = MovesLimits(rule) && real && std::isfinite(value);
-  return {Keeps(value, expanded, bounds, rule) ? "PASS" : "FAIL", unknown && !std::isfinite(expanded)};
+// The band is unknown only where the rule moves limits, the figure is real-valued and the value
+// is finite but its expanded uncertainty is not.
+bool LacksBand(const Reading& reading, bool real, const DecisionRule& rule) {
+  return MovesLimits(rule) && real && std::isfinite(reading.value) && !std::isfinite(reading.expanded);
 }
 
-RecordVerdict OfList(const Json& measurement, const ListBounds& bounds, const DecisionRule& rule, bool real) {
-  const Json& points = measurement.at("measured_value");
-  if (!points.is_array()) return {"UNSET"};
+RecordVerdict OfValue(const StoredReadings& stored, const Bounds& bounds, const DecisionRule& rule) {
+  return {Keeps(stored.single, bounds, rule) ? "PASS" : "FAIL", LacksBand(stored.single, stored.real, rule)};
+}
+
+RecordVerdict OfList(const StoredReadings& stored, const ListBounds& bounds, const DecisionRule& rule) {
+  // A malformed point makes the list UNSET without marking the band unknown.
+  if (!stored.points) return {"UNSET"};
   std::size_t own = 0;
   bool broken = false;
   RecordVerdict verdict;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Json& point = points[i];
-    // A malformed point makes the list UNSET without marking the band unknown.
-    if (!point.is_array() || point.size() < 2 || !point[0].is_number()) return {"UNSET"};
-    const auto found = bounds.by_number.find(static_cast<int>(point[0].get<double>()));
+  for (const Reading& point : *stored.points) {
+    const auto found = bounds.by_number.find(static_cast<int>(point.number));
     own += found == bounds.by_number.end() ? 0 : 1;
     const Bounds& held = found == bounds.by_number.end() ? bounds.each : found->second;
-    const double value = NumberOf(point[1]);
-    const double expanded = ExpandedOf(measurement, i);
-    const bool moved = MovesLimits(rule) && real && std::isfinite(value);
     // The band is checked before the empty-bounds skip, so a point with no limits can still mark
     // it unknown.
-    verdict.unknown_band = verdict.unknown_band || (moved && !std::isfinite(expanded));
+    verdict.unknown_band = verdict.unknown_band || LacksBand(point, stored.real, rule);
     if (held == Bounds()) continue;
-    broken = broken || !Keeps(value, expanded, held, rule);
+    broken = broken || !Keeps(point, held, rule);
   }
   // Lacking any point that has bounds of its own gives UNSET, even where another point failed.
   verdict.outcome = own < bounds.by_number.size() ? "UNSET" : broken ? "FAIL" : "PASS";
   return verdict;
 }
 
-RecordVerdict Under(const ArchiveLimits& limits, const FigureInfo& info, const Json& measurement) {
-  const bool real = info.figure->number == Number::kReal;
+RecordVerdict Under(const ArchiveLimits& limits, const std::string& name, const StoredReadings& stored) {
   // List bounds are looked up first, so a name limited both as a list and as a value is judged as
   // a list.
-  if (const auto list = limits.lists.find(info.name); list != limits.lists.end()) {
-    return OfList(measurement, list->second, limits.rule, real);
+  if (const auto list = limits.lists.find(name); list != limits.lists.end()) {
+    return OfList(stored, list->second, limits.rule);
   }
-  const auto single = limits.by_name.find(info.name);
-  if (single != limits.by_name.end()) return OfValue(measurement, single->second, limits.rule, real);
+  const auto single = limits.by_name.find(name);
+  if (single != limits.by_name.end()) return OfValue(stored, single->second, limits.rule);
   // A name that these limits don't hold stays MEASURED.
   return {"MEASURED"};
 }
@@ -121,10 +148,11 @@
         const auto found = figures.find(info->name);
         // Figures absent from the record, or without a value, are left out of the run's verdicts.
         if (found == figures.end() || !found->contains("measured_value")) continue;
+        const StoredReadings stored = ReadingsOf(*found, *info->figure);
         const RecordVerdict before =
-            against == nullptr ? RecordVerdict{TextAt(*found, "outcome")} : Under(*against, *info, *found);
+            against == nullptr ? RecordVerdict{TextAt(*found, "outcome")} : Under(*against, info->name, stored);
         verdicts[row.id].push_back({info->name, TextAt(found->value("units", Json::object()), "suffix"),
-                                    info->figure->axis != nullptr, before, Under(now, *info, *found)});
+                                    info->figure->axis != nullptr, before, Under(now, info->name, stored)});
       }
     });
   }
